The benchmark reports CPU use and wake-ups for the idle phase and for the phase where the pointer circles, but not how many frames the program drew in either. A low move_cpu can mean cheap drawing or skipped frames, and idle wake-ups can come with or without pointless redraws. Please also report the shown window's drawn frames per second for both phases, as idle_fps and move_fps at the end of the output line. The existing figures should keep their names, order and meaning, and the pointer should keep its 120 Hz pace.

MeasureIdle and MeasureMoving each take a CpuSample before and after their phase and turn the difference into a CPU percentage and a wake-up rate. Neither says what the program achieved with that CPU time. Two programs can both show a move_cpu of 5, one redrawing on each of the 120 motion events a second and the other redrawing 30 times a second. The output line makes them look equal, although the first is clearly cheaper per frame.

The information already reaches this client and is thrown away. Both functions end with Drain, which reads every pending event and looks at none of them, and main calls Drain once more after the start-up second. Some of those events are damage notifications, which say that something was drawn in a window. Because Drain never calls XDamageSubtract, it also leaves the damage region non-empty. The damage objects are probably created with XDamageReportNonEmpty, and at that level the server sends no further report until the region is emptied. So counting the events inside Drain at the end of a phase would give one at most, however many frames were drawn.

Counting therefore has to happen during the phase, with each report answered promptly by a subtract. I replace Drain with CountFrames, which takes events until a deadline, subtracts the damage of each report for run.shown, and returns the number of such reports. When no event is pending it waits in select on the connection for the time left. It returns only when the queue is empty and the deadline has come, so a deadline already past still takes whatever has arrived.

A simpler way would be to keep clock_nanosleep in the motion loop and take events once per tick. Since the server merges all damage between two subtracts into one report, that would cap the result at about one frame per tick, and a program drawing faster than 120 frames a second would be undercounted. Waking on each report avoids that cap. The extra wake-ups belong to the benchmark's own process, while SampleCpu is given run.pid, so they do not enter the measured program's figures directly.

The motion loop needs its deadline on the same clock as CountFrames, so next becomes a Clock::time_point instead of a timespec. The step stays 1000000000L / 120, which is 8333333 ns, and it is still added to an absolute time, so lateness in one tick does not accumulate. If the loop falls behind, CountFrames finds no time left and returns once the queue is empty, much as clock_nanosleep returns at once for a time already past. The wait is computed in whole microseconds, so a tick can end less than a microsecond early, which does not matter at this rate.

Frames must fall into the same span as the CPU samples. The start-up second and the 500 ms after the pointer's first jump become CountFrames calls whose results are ignored. They discard the frames of those periods and leave the damage ready to report again when sampling starts. The 200 ms after the last motion event is counted, because the CPU time of that tail is already charged to the moving time. For the same reason move_fps is divided by seconds, as moveCpu and moveWakeups are, whereas idle_fps is divided by the measured wall time.

Take a program that redraws once per motion event, with a MOVE_SECONDS of 10. The loop sends 1200 events, and today the line shows only move_cpu and move_wakeups for them. With the count, 1200 separate reports give move_fps=120.0, and a program that merges motion into 600 frames gives move_fps=60.0. For the idle phase, a caret that blinks with 10 redraws over 5 seconds gives an idle_fps of about 2.0, and a program that draws nothing gives 0.0.

The count is of damage reports, so it has limits that the comment should state. Two frames that land before the subtract reaches the server count as one, and a frame drawn in several requests can count more than once if a subtract falls between them. Reports for other windows are read but neither counted nor subtracted. This keeps the figure about the shown window, and it avoids subtracting the damage of a popup that may already be destroyed, which would be an X error.

The new figures go after closed, so every existing name=value pair stays where it is for anything that reads the line by position. The opening comment lists what the program measures, so it has to mention drawn frames too.

A check should run a program with a known redraw rate and confirm that idle_fps comes out near that rate, well above the single report that an unsubtracted damage would give. A second program that stays still should show an idle_fps of 0.0. For the moving phase, one that redraws on each motion event should come out close to 120, with some tolerance for merged frames.

@@ -1,9 +1,10 @@
 // One measured run of a windowed program in an X server: starts the command,
 // and reports how long its first drawn frame took to reach the X server
 // (the first damage whose pixels are not all black), how many windows it
-// created and mapped, its CPU use and wake-ups idle and while the pointer
-// circles in the window at 120 Hz (XTest motion, as a real mouse sends), its
-// peak resident memory, and then closes it as a window manager would.
+// created and mapped, its CPU use, wake-ups and drawn frames a second idle and
+// while the pointer circles in the window at 120 Hz (XTest motion, as a real
+// mouse sends), its peak resident memory, and then closes it as a window
+// manager would.
 //   window_measure IDLE_SECONDS MOVE_SECONDS -- COMMAND [ARG...]
 // Prints one line of name=value figures.
 #include <X11/Xlib.h>
@@ -124,27 +125,49 @@
     }
 }
 
-void Drain(Display* display) {
-    while (XPending(display)) {
+// Takes X events until the deadline and returns how many reported drawing in
+// the shown window. Each report is subtracted at once so that the next frame
+// is reported too; frames that come before the subtraction count as one, and
+// a frame drawn in several requests may count more than once.
+int CountFrames(Run& run, Clock::time_point deadline) {
+    int fd = ConnectionNumber(run.display), frames = 0;
+    while (true) {
+        if (!XPending(run.display)) {
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return frames;
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(fd, &set);
+            timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            select(fd + 1, &set, nullptr, nullptr, &tv);
+            continue;
+        }
         XEvent event;
-        XNextEvent(display, &event);
-    }
-}
-
-// Idles for seconds and returns CPU percent of one core and wake-ups a second.
-void MeasureIdle(Run& run, double seconds, double& cpu, double& wakeups) {
+        XNextEvent(run.display, &event);
+        if (event.type != run.damageEvent + XDamageNotify) continue;
+        const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        if (d.drawable != run.shown) continue;
+        XDamageSubtract(run.display, d.damage, None, None);
+        ++frames;
+    }
+}
+
+// Idles for seconds and returns CPU percent of one core, and wake-ups and
+// drawn frames a second.
+void MeasureIdle(Run& run, double seconds, double& cpu, double& wakeups, double& fps) {
+    auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     CpuSample a = SampleCpu(run.pid);
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    int frames = CountFrames(run, t0 + span);
     CpuSample b = SampleCpu(run.pid);
     double wall = Seconds(Clock::now() - t0);
     cpu = 100 * (b.ns - a.ns) / 1e9 / wall;
     wakeups = (b.slices - a.slices) / wall;
-    Drain(run.display);
+    fps = frames / wall;
 }
 
 // The pointer circles the window's middle at 120 motion events a second.
-void MeasureMoving(Run& run, double seconds, double& cpu, double& wakeups) {
+void MeasureMoving(Run& run, double seconds, double& cpu, double& wakeups, double& fps) {
     XWindowAttributes attributes;
     XGetWindowAttributes(run.display, run.shown, &attributes);
     int ox, oy;
@@ -160,29 +183,25 @@
     point(0, x, y);
     XTestFakeMotionEvent(run.display, -1, x, y, CurrentTime);
     XFlush(run.display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+    CountFrames(run, Clock::now() + std::chrono::milliseconds(500));
+
+    int frames = 0;
     CpuSample a = SampleCpu(run.pid);
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    auto next = Clock::now();
     int events = static_cast<int>(seconds * 120);
     for (int i = 1; i <= events; ++i) {
-        next.tv_nsec += 1000000000L / 120;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        next += std::chrono::nanoseconds(1000000000L / 120);
+        frames += CountFrames(run, next);
         point(i / 120.0, x, y);
         XTestFakeMotionEvent(run.display, -1, x, y, CurrentTime);
         XFlush(run.display);
     }
     // Time for the last events to be handled, counted against the moving time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    frames += CountFrames(run, Clock::now() + std::chrono::milliseconds(200));
     CpuSample b = SampleCpu(run.pid);
     cpu = 100 * (b.ns - a.ns) / 1e9 / seconds;
     wakeups = (b.slices - a.slices) / seconds;
-    Drain(run.display);
+    fps = frames / seconds;
 }
 
 bool AwaitExit(pid_t pid, double seconds) {
@@ -230,19 +249,19 @@
         return 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up settle
-    Drain(run.display);
-    double idleCpu, idleWakeups, moveCpu, moveWakeups;
-    MeasureIdle(run, idleSeconds, idleCpu, idleWakeups);
-    MeasureMoving(run, moveSeconds, moveCpu, moveWakeups);
+    CountFrames(run, Clock::now() + std::chrono::seconds(1));  // let start-up settle
+    double idleCpu, idleWakeups, idleFps, moveCpu, moveWakeups, moveFps;
+    MeasureIdle(run, idleSeconds, idleCpu, idleWakeups, idleFps);
+    MeasureMoving(run, moveSeconds, moveCpu, moveWakeups, moveFps);
     long rss = StatusField(run.pid, "VmHWM"), threads = StatusField(run.pid, "Threads");
 
     AskToClose(run.display, run.shown);
     bool closed = AwaitExit(run.pid, 5);
     std::printf("first_frame_ms=%.1f black_presents=%d windows=%d maps=%d idle_cpu=%.3f idle_wakeups=%.1f "
-                "move_cpu=%.2f move_wakeups=%.1f peak_rss_kib=%ld threads=%ld closed=%d\n",
+                "move_cpu=%.2f move_wakeups=%.1f peak_rss_kib=%ld threads=%ld closed=%d "
+                "idle_fps=%.1f move_fps=%.1f\n",
                 run.firstFrameMs, run.blackPresents, run.windows, run.maps, idleCpu, idleWakeups, moveCpu,
-                moveWakeups, rss, threads, closed ? 1 : 0);
+                moveWakeups, rss, threads, closed ? 1 : 0, idleFps, moveFps);
     XCloseDisplay(run.display);
     return 0;
 }
